The colour picker keeps hue, saturation and value beside the colour bytes, but every colour set from the sliders, the hex field or the history derives saturation and value again from the bytes, and the hue too unless the colour is grey. Moving only alpha can therefore shift the markers on a dark colour, and throws the hue marker from the top of the strip to the bottom on red. The markers should stay put wherever the new colour still agrees with them. A press or drag that maps to no point of the chart or strip should change nothing. Reported colours stay as they are.

The picker holds its colour twice: as four bytes in color_ and as the floats h_, s_ and v_. The floats are the finer form, because many different triples end up as the same red, green and blue bytes. setHsv respects that and stores what it is given. setColor does not: it calls rgbToHsv on the incoming bytes and writes the result into s_ and v_ every time, whether or not the red, green and blue have changed. The hue goes the same way through the local h, and by the comment above setColor it survives only for a grey.

The plainest case is the alpha slider. Alpha has no part in hue, saturation or value, yet the slider listener builds a full Color32 and hands it to setColor, so a move of alpha alone derives all three floats again from rounded bytes. For a bright colour the difference is too small to see. For a dark one it is not.

Take hue 210, saturation 0.6 and value 0.013, which a user reaches by dragging near the bottom of the chart. The channels are about 1.3, 2.3 and 3.3 out of 255, so the bytes are (1, 2, 3). If alpha then moves to 100, the present setColor derives saturation from those bytes: the spread of 2 over the maximum of 3 gives 0.667, and the value becomes 3/255, about 0.0118. The chart marker moves sideways although nobody has touched the chart. With the new lines, fitHsv first asks whether 210, 0.6 and 0.013 still give (1, 2, 3). They do, so all three floats stay.

The second example is visible at full brightness. The top of the hue strip gives 359.99, because onHue multiplies by 359.99f. At full saturation and value the blue channel there is about 0.04 out of 255, so the bytes are (255, 0, 0). Pure red converts back to hue 0, which is the other end of the strip. Today any alpha move after that press sends the hue marker from the top to the bottom. With the new check the triple 359.99, 1, 1 still gives (255, 0, 0) and the hue stays.

The simplest repair would be to skip the conversion when the new red, green and blue equal those in color_. That cures the alpha slider but not the red one: moving red from 255 to 254 is a real change of colour, and the hue would still drop from 359.99 to 0. The question I want to ask is not whether the bytes changed but whether the floats I have still describe them.

So fitHsv works in steps and gives up as little as it can. It tries the current triple first. If that fails, it takes the value from the bytes, since value is simply the strongest channel, and tries the old hue and saturation with it. If that fails too, it takes the derived saturation and keeps the old hue if that still fits. The derived hue is used last. For red at 254, the old hue 359.99 and saturation 1 fit as soon as the value is replaced, and the hue marker does not move.

The same order covers the colours that do not determine all three numbers. Black has value 0, and every hue and saturation gives it, so setting black from the sliders or the hex field lowers v_ and leaves the other two. That matches what setHsv already promises for a drag through black. For a mid grey such as (128, 128, 128) coming from full blue, the old saturation does not fit, the derived 0 does, and the hue stays at 240. The existing rule for grey therefore still holds, as a result of the general one.

I considered a tolerance instead, such as keeping the hue when the derived one lies within a degree or so. A fixed tolerance is wrong at both ends: near black, one step of a byte moves the hue by many degrees, while on a bright colour a whole degree is a visible difference in bytes. Comparing the bytes uses exactly the precision in which the colour is stored. It also prevents drift over many small slider steps, because a kept triple must always reproduce the current colour.

The comparison runs the floats through hsvToRgb and toColor32, the same two calls that setHsv uses to make its bytes. After a chart or strip move the first test therefore repeats the same computation and agrees. If toColor32 handled fractions in some unexpected way, the later tests would fail and the function would end on the derived values, which is what happens today. The cost is at most three more conversions for each colour set, and that is probably small beside the redraw that follows.

There is a related gap on the pointer side. unit declares l without a value and ignores the result of screenToLocal, which returns false when the element's plane is seen edge-on. In that case l may never have been written, and the clamp turns whatever it holds into a plausible point between 0 and 1. The markers would then jump to a place that no input named. An element with no width or height has a similar problem, because the division produces an infinity that clamps to an edge, or a NaN.

setHsv rejects values that are not finite, so it catches the NaN, but it cannot recognise a clamped infinity or an uninitialised number that looks valid. The check belongs in unit, where the failure is known. Returning std::optional makes both handlers deal with the missing point, and they then simply leave the colour alone. Reporting the centre or a corner instead would still be an invented choice. A drag that leaves the element on screen is a different matter and keeps holding at the edge.

Callers should notice nothing except steadier markers. color() still returns the bytes passed to setColor, and onChange_ still fires only when one of the four channels differs. In setHsv the change test still looks at red, green and blue alone; it now uses the same small comparison as the other places. The rest of the program mostly asks whether a picker is shown, and the tests drive setHsv with full saturation and value, so those paths keep their results. No signature in the class changes.

A test should set 210, 0.6, 0.013 through setHsv, then call setColor with the same red, green and blue and another alpha, and check that the chart marker has not moved while onChange received the new alpha. A second should set hue 359.99 at full saturation and value, lower red by one, and expect the hue marker still at the top. A third should go from a saturated colour to black and check that only the marker's height changes. The marker's anchors probably carry these values directly, which would make the checks simple.

Ordinary colours need a test as well, so that keeping the old values never hides a real change. Going from white to (0, 128, 255) must still arrive at a hue of about 210 with full saturation, because neither the old saturation 0 nor an old hue of 0 gives those bytes. For the pointer, a chart turned edge-on or set to zero width should take a press without a change of colour and without a report.

@@ -4,12 +4,18 @@
  * chart and hue strip through setHsv; both update the two forms, redraw through refresh and then
  * report a change. open must fill in the part pointers before bind hooks the listeners, while a
  * copy is bound from awake. confirm and cancel share closed_, so a picker ends once.
+ *
+ * The floats say more than the bytes: black fits every hue and saturation, and both ends of the hue
+ * strip are the same red. setColor therefore gives up h_, s_ and v_ only as far as the new bytes
+ * contradict them, and a pointer position that maps to no point of an element is passed over. The
+ * markers so move only when the user's input says where to.
  */
 #include "engine/widgets/colorpicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/text.h"
@@ -62,6 +68,32 @@
     if (h < 0) h += 360;
 }
 
+// Hue, saturation and value describe these three channels; alpha has no part in them.
+bool sameRgb(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the three values, stored as bytes, come out as the red, green and blue of c.
+bool givesRgb(float h, float s, float v, Color32 c) { return sameRgb(toColor32(hsvToRgb(h, s, v)), c); }
+
+// Brings h, s and v to the colour c, keeping as many of the caller's values as still give its bytes.
+// The bytes are the coarser form, so values derived from them would move the markers for nothing.
+void fitHsv(Color32 c, float& h, float& s, float& v) {
+    // A change of alpha alone ends here. Hue 210 with s = 0.6 and v = 0.013 is stored as (1, 2, 3),
+    // and deriving from those bytes would turn s into 0.667.
+    if (givesRgb(h, s, v, c)) return;
+    float newH = h, newS = s, newV = v;
+    rgbToHsv(toColor(c), newH, newS, newV);
+    // The value is the strongest channel and always follows from the bytes. For black it is 0, which
+    // fits any hue and saturation, so both stay.
+    v = newV;
+    if (givesRgb(h, s, v, c)) return;
+    // A grey needs s = 0 but fits any hue.
+    s = newS;
+    if (givesRgb(h, s, v, c)) return;
+    // Last, as 359.99 and 0 give the same reds from opposite ends of the strip: a hue that still fits
+    // must not be swapped for its twin.
+    h = newH;
+}
+
 // Held by the world and not by a picker, so colours confirmed in one box are there when the next
 // one opens.
 struct History final : Service {
@@ -69,12 +101,18 @@
     std::vector<Color32> colors;
 };
 
-// Local 0..1 point of a screen position over an element.
-glm::vec2 unit(Object& o, glm::vec2 screen) {
+// Local 0..1 point of a screen position over an element, or nothing when the position maps to no
+// point of it.
+std::optional<glm::vec2> unit(Object& o, glm::vec2 screen) {
     auto& r = rectOf(o);
-    glm::vec2 l;
-    r.screenToLocal(screen, l);
+    glm::vec2 l(0.0f);
+    // False for an element seen edge-on: l then holds no position, and clamping it would make up a
+    // colour.
+    if (!r.screenToLocal(screen, l)) return std::nullopt;
     glm::vec4 rc = r.rect();
+    // Without width or height the division below gives an infinity, which the clamp would pass off as
+    // an edge.
+    if (!(rc.z > 0 && rc.w > 0)) return std::nullopt;
     // Clamping lets a drag that leaves the element hold at its edge. With a rectangle starting at
     // x = -85 and 170 wide, local x 0 gives 0.5.
     return glm::clamp((l - glm::vec2(rc.x, rc.y)) / glm::vec2(rc.z, rc.w), glm::vec2(0.0f), glm::vec2(1.0f));
@@ -252,15 +290,17 @@
         // Across is saturation, up is value; the hue stays. One handler serves press and drag, so
         // a press moves the marker at once.
         auto onChart = [cp](PointerEventData& d) {
-            glm::vec2 t = unit(*cp->chart_, d.position);
-            cp->setHsv(cp->h_, t.x, t.y);
+            // No point, no change: a drag goes on with the next position that has one.
+            if (auto t = unit(*cp->chart_, d.position)) cp->setHsv(cp->h_, t->x, t->y);
         };
         ct->add(EventKind::PointerDown).addListener(onChart);
         ct->add(EventKind::Drag).addListener(onChart);
         auto* ht = trigger(*hue_);
         // The factor stops short of 360, where the hue would be the same as 0 again; the middle of
         // the strip gives 179.995.
-        auto onHue = [cp](PointerEventData& d) { cp->setHsv(unit(*cp->hue_, d.position).y * 359.99f, cp->s_, cp->v_); };
+        auto onHue = [cp](PointerEventData& d) {
+            if (auto t = unit(*cp->hue_, d.position)) cp->setHsv(t->y * 359.99f, cp->s_, cp->v_);
+        };
         ht->add(EventKind::PointerDown).addListener(onHue);
         ht->add(EventKind::Drag).addListener(onHue);
     }
@@ -347,14 +387,13 @@
     updating_ = false;
 }
 
-// For a grey the hue stays: going from hue 240 to (128, 128, 128) sets s_ to 0 but leaves the
-// chart blue. The comparison must precede the assignment to color_, and the callback comes last so
-// that color() already returns the new value.
+// For a grey the hue stays: going from full blue to (128, 128, 128) sets s_ to 0 but leaves the
+// chart blue. Black lowers just v_, and a new alpha with the same red, green and blue moves no
+// marker. The comparison must precede the assignment to color_, and the callback comes last so that
+// color() already returns the new value.
 void ColorPicker::setColor(Color32 c) {
-    float h = h_;
-    rgbToHsv(toColor(c), h, s_, v_);
-    h_ = h;
-    bool changed = !(c.r == color_.r && c.g == color_.g && c.b == color_.b && c.a == color_.a);
+    fitHsv(c, h_, s_, v_);
+    bool changed = !(sameRgb(c, color_) && c.a == color_.a);
     color_ = c;
     refresh(false);
     if (changed && onChange_) onChange_(c);
@@ -373,7 +412,7 @@
     // the other three channels.
     c.a = float(color_.a) / 255.0f;
     Color32 n = toColor32(c);
-    bool changed = !(n.r == color_.r && n.g == color_.g && n.b == color_.b);
+    bool changed = !sameRgb(n, color_);
     color_ = n;
     refresh(true);
     if (changed && onChange_) onChange_(n);
